Every saved option has its key spelled out three times: when options are loaded, when they are saved, and in the list that SavedSettingNames returns. Nothing ties the three together. A misspelled or forgotten key still compiles, and the option then silently fails to come back, or the list no longer matches what is written.

Please make each option's key and its place in the order something we state once, so that adding an option cannot leave the three out of step. Stored keys, text formats, write order, defaults and the handling of bad values must stay as they are.

The set of options exists in three parallel copies at present. LoadOptions reads each member under a literal key, SaveOptions writes each member under the same literal, and SavedSettingNames repeats all the literals once more in a static vector. The comment above that vector asks the maintainer to keep it in step with SaveOptions by hand, which is the weakness I want to remove.

The failure is quiet because ReadSetting treats an unknown key as a normal case. Suppose a new switch is saved under one spelling and loaded under another. SaveOptions writes "Yes", LoadOptions looks up a key that does not exist, Text turns that into empty text, and Switch returns false. The program compiles and runs, and the user's choice is gone at the next start.

What the three places share is a sequence of pairs: a key and a member of TSheetexOptions. I therefore want one function, ForEachOption, which calls a visitor with each key and a reference to its member, in the order in which SaveOptions writes today. Loading passes a visitor that reads, saving passes one that writes, and SavedSettingNames passes one that only collects the names.

I considered named constants for the keys. They would stop misspellings, but the order and the completeness of the three lists would still rest on care. A static table holding a std::variant of member pointers would also work, but it needs a struct, a variant type and std::visit at each use. A function template says the same with less machinery, and it accepts both const and non-const options, so saving keeps its const parameter.

The text form can follow from the member's type. A bool is Yes or No, an int or long is decimal, a std::string is stored as it is, and a vector of strings is joined lines. ValueText makes that choice for saving and ReadValue makes it for loading, both with if constexpr. They call the converters that are already in use, so the stored format does not move. If somebody later adds a member of a type that none of the branches can handle, the code should fail to compile instead of storing something odd.

Defaults need the most care, because the present loader is not uniform. An absent ordinary switch is off, whereas an absent or empty "Print To Fit" is on. An unreadable "Font Size" gives 12, and an unreadable "User Attribute Number" gives 0. The start-up values in TSheetexOptions are exactly these: printToFit is true, the other switches are false, fontSize is 12 and userAttributeNumber is 0. So I can load into a fresh TSheetexOptions and let the value already in each bool or int act as the fallback. Switch gains a fallback parameter for this, in the same way as Integer has one, and "Print To Fit" no longer needs its own branch.

A second group of members must not fall back on start-up values. The paper colour, the status codes and the status descriptions keep what the caller's options already hold when the stored value is missing or, for the colour, not a number. The header says that the main window sets the paper colour to the system window colour, so resetting it to a constant would be a visible regression. I copy these three members from o into the fresh object before reading. ReadValue then assigns them only when it has something to assign.

The difference between an absent list and an empty one has to survive as well. The list branch calls ReadSetting directly, so a key stored with empty text still gives an empty list through SplitLines, and an absent key leaves the copied list alone. Going through Text there would merge the two cases.

The font name has a rule of its own. A stored name counts only if it is not empty and the font is installed, and an empty isInstalledFont means that no check is made. I apply this after the walk: if the loaded name is empty or the check refuses it, the name from o is put back. The condition tests for empty text first, so the check is still not called for an absent name. Because o is assigned only at the very end, the old name is still at hand, and a callback that looks at the caller's options sees them unchanged, just as it does now.

The correction for a font size of zero or less also stays as a step after the walk, since those numbers parse perfectly well. With "Font Size" stored as "-3", the present code gets -3 from Integer and then sets 12. The new code gets -3 into the loaded options and then takes fontSize from a default TSheetexOptions, which is 12. The number 12 no longer has to be repeated in the loader.

Two more inputs show that the results agree. With "Paper Colour" stored as "4294967297", both versions keep the low 32 bits and give 1, while "blue" leaves the caller's colour alone in both. With "Print To Fit" absent, the present code finds empty text and sets true. The new code hands Switch the start-up value true and gets true back, and a stored "No" or "yes" gives false in both, because IsYesText matches only "Yes".

One consequence deserves a plain statement: the initialisers in TSheetexOptions now also decide the fallbacks for switches and integers. That suits the header, which describes them as start-up values, and it removes a second place where a default could drift. It does mean that changing an initialiser later also changes what an absent key loads as, so the comment in LoadOptions should say where the fallbacks come from.

The comments need attention too. The opening comment says that an option's key is spelled out separately in each place, which stops being true, although the window keys are still written once in loading and once in saving. I leave those alone, since there are only three of them and the two placement keys are each written under their own condition. SavedSettingNames keeps its static vector, so the reference it returns stays valid for callers.

For tests, the existing comparison of the write order with SavedSettingNames() still has to pass, but it proves less once both come from the same walk. A test should therefore compare the names with a literal list, so that a changed key cannot slip through and strand values that users have already saved. It is also worth pinning a round trip in which every option differs from its start-up value, an empty store loaded over a custom paper colour and custom status lists, and a store where both status keys hold empty text.

@@ -3,9 +3,9 @@
  * turn switches, numbers, placements and line lists into text and back, and the load and save
  * functions apply them through TSettingsStore, which TQSettingsStore implements on QSettings.
  * Loading tolerates bad input: a value that is absent or cannot be read gives a default or leaves
- * the caller's member as it was, so the structures should hold sensible values beforehand. A key
- * is spelled out separately in loading, saving and, for the options, SavedSettingNames, and the
- * spellings must agree.
+ * the caller's member as it was, so the structures should hold sensible values beforehand. The
+ * keys of the options stand once, in ForEachOption. A window key is spelled out separately in
+ * loading and saving, and the two spellings must agree.
  */
 #include "settings.h"
 
@@ -13,6 +13,8 @@
 #include <QString>
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 // These two names decide where QSettings keeps the values; with others, settings already saved
 // would no longer be found.
@@ -133,31 +135,47 @@
     return text;
 }
 
-// The same keys, in the same order, as SaveOptions writes; an option added there belongs here too.
-// The window placement keys are not among them. The list is built once, so the reference stays
-// valid for callers.
+namespace {
+
+// Calls visit with the key and the member of every saved option. Loading, saving and
+// SavedSettingNames all go through here, so this order is the order of writing. Changing a key
+// would lose the values already saved under it.
+template <class TOptions, class TVisitor>
+void ForEachOption(TOptions& o, TVisitor visit) {
+    visit("Font Name", o.fontName);
+    visit("Font Size", o.fontSize);
+    visit("Show Colours", o.showColours);
+    visit("Paper Colour", o.paperColour);
+    visit("Print Colours", o.printColours);
+    visit("Print Collated", o.printCollated);
+    visit("Print Batched", o.printBatched);
+    visit("Print To Fit", o.printToFit);
+    visit("Status Codes", o.statusCodes);
+    visit("Status Descriptions", o.statusDescriptions);
+    visit("Hide Missing Drawings", o.hideMissing);
+    visit("Hide Drawings Not Included", o.hideNotIncluded);
+    visit("Include CAM Data", o.includeCamData);
+    visit("User Attribute Number", o.userAttributeNumber);
+    visit("Create Packages In", o.createPackagesIn);
+    visit("Extract Packages To", o.extractPackagesTo);
+    visit("Overwrite Existing On Extract", o.overwriteOnExtract);
+    visit("Delete Cancelled On Extract", o.deleteCancelledOnExtract);
+    visit("Use Packaged XRefs View", o.packagedXRefsView);
+    visit("Use Packaged XRefs Create", o.packagedXRefsCreate);
+    visit("Show Nested", o.showNested);
+}
+
+} // namespace
+
+// The same keys, in the same order, as SaveOptions writes. The window placement keys are not among
+// them. The list is built once, so the reference stays valid for callers.
 const std::vector<std::string>& SavedSettingNames() {
-    static const std::vector<std::string> names{"Font Name",
-                                                "Font Size",
-                                                "Show Colours",
-                                                "Paper Colour",
-                                                "Print Colours",
-                                                "Print Collated",
-                                                "Print Batched",
-                                                "Print To Fit",
-                                                "Status Codes",
-                                                "Status Descriptions",
-                                                "Hide Missing Drawings",
-                                                "Hide Drawings Not Included",
-                                                "Include CAM Data",
-                                                "User Attribute Number",
-                                                "Create Packages In",
-                                                "Extract Packages To",
-                                                "Overwrite Existing On Extract",
-                                                "Delete Cancelled On Extract",
-                                                "Use Packaged XRefs View",
-                                                "Use Packaged XRefs Create",
-                                                "Show Nested"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        TSheetexOptions options;
+        ForEachOption(options, [&](const char* name, const auto&) { all.push_back(name); });
+        return all;
+    }();
     return names;
 }
 
@@ -169,10 +187,10 @@
     return store.ReadSetting(name).value_or(std::string());
 }
 
-// An absent switch is off; an option that should default to on needs its own handling, as "Print
-// To Fit" has.
-bool Switch(const TSettingsStore& store, const char* name) {
-    return IsYesText(Text(store, name));
+// Only an absent or empty value gives the fallback; any text other than "Yes" is off.
+bool Switch(const TSettingsStore& store, const char* name, bool fallback) {
+    const std::string text = Text(store, name);
+    return text.empty() ? fallback : IsYesText(text);
 }
 
 int Integer(const TSettingsStore& store, const char* name, int fallback) {
@@ -184,74 +202,67 @@
     return int(*value);
 }
 
+// Reads one option by the type of its member. Except for a string, which becomes empty, a member
+// keeps its value when the key is absent.
+template <class T>
+void ReadValue(const TSettingsStore& store, const char* name, T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        value = Switch(store, name, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        value = Integer(store, name, value);
+    } else if constexpr (std::is_same_v<T, long>) {
+        // A colour: only the low 32 bits are kept, so 4294967297 becomes 1.
+        if (auto colour = ParseDecimal(Text(store, name)))
+            value = long(*colour & 0xFFFFFFFF);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = Text(store, name);
+    } else if (auto lines = store.ReadSetting(name)) {
+        // Read without Text, so that a key stored empty empties the list.
+        value = SplitLines(*lines);
+    }
+}
+
+// The text form that ReadValue takes back.
+template <class T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return YesNoText(value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else
+        return JoinLines(value);
+}
+
 } // namespace
 
 // Fills o from the store. An empty isInstalledFont means that fonts are not checked.
 void LoadOptions(const TSettingsStore& store, TSheetexOptions& o,
                  const std::function<bool(const std::string&)>& isInstalledFont) {
-    const std::string font = Text(store, "Font Name");
+    // The start-up values of TSheetexOptions are the fallbacks for switches and numbers. The paper
+    // colour and the status lists fall back on what o came with instead.
+    TSheetexOptions loaded;
+    loaded.paperColour = o.paperColour;
+    loaded.statusCodes = o.statusCodes;
+    loaded.statusDescriptions = o.statusDescriptions;
+    ForEachOption(loaded, [&](const char* name, auto& value) { ReadValue(store, name, value); });
     // A font that is not installed is passed over and o keeps the name it came with.
-    if (!font.empty() && (!isInstalledFont || isInstalledFont(font)))
-        o.fontName = font;
-    o.fontSize = Integer(store, "Font Size", 12);
+    if (loaded.fontName.empty() || (isInstalledFont && !isInstalledFont(loaded.fontName)))
+        loaded.fontName = o.fontName;
     // Integer's fallback covers only absent or unreadable text; a stored "0" or "-3" parses well
     // and is caught here.
-    if (o.fontSize <= 0)
-        o.fontSize = 12;
-    o.showColours = Switch(store, "Show Colours");
-    // Only the low 32 bits are kept, so 4294967297 becomes 1. Text that is no number leaves the
-    // colour unchanged.
-    if (auto paper = ParseDecimal(Text(store, "Paper Colour")))
-        o.paperColour = long(*paper & 0xFFFFFFFF);
-    o.printColours = Switch(store, "Print Colours");
-    o.printCollated = Switch(store, "Print Collated");
-    o.printBatched = Switch(store, "Print Batched");
-    // Only an empty value gives the default; any text other than "Yes" is off.
-    const std::string fit = Text(store, "Print To Fit");
-    o.printToFit = fit.empty() || IsYesText(fit);
-    // Read without Text on purpose of the difference: a key stored empty empties the list, while
-    // an absent key keeps the list o already has.
-    if (auto codes = store.ReadSetting("Status Codes"))
-        o.statusCodes = SplitLines(*codes);
-    if (auto descriptions = store.ReadSetting("Status Descriptions"))
-        o.statusDescriptions = SplitLines(*descriptions);
-    o.hideMissing = Switch(store, "Hide Missing Drawings");
-    o.hideNotIncluded = Switch(store, "Hide Drawings Not Included");
-    o.includeCamData = Switch(store, "Include CAM Data");
-    o.userAttributeNumber = Integer(store, "User Attribute Number", 0);
-    o.createPackagesIn = Text(store, "Create Packages In");
-    o.extractPackagesTo = Text(store, "Extract Packages To");
-    o.overwriteOnExtract = Switch(store, "Overwrite Existing On Extract");
-    o.deleteCancelledOnExtract = Switch(store, "Delete Cancelled On Extract");
-    o.packagedXRefsView = Switch(store, "Use Packaged XRefs View");
-    o.packagedXRefsCreate = Switch(store, "Use Packaged XRefs Create");
-    o.showNested = Switch(store, "Show Nested");
+    if (loaded.fontSize <= 0)
+        loaded.fontSize = TSheetexOptions().fontSize;
+    o = std::move(loaded);
 }
 
 // Writes every option in the text form LoadOptions expects: Yes or No for switches, decimal for
 // numbers, joined lines for lists.
 void SaveOptions(TSettingsStore& store, const TSheetexOptions& o) {
-    store.WriteSetting("Font Name", o.fontName);
-    store.WriteSetting("Font Size", std::to_string(o.fontSize));
-    store.WriteSetting("Show Colours", YesNoText(o.showColours));
-    store.WriteSetting("Paper Colour", std::to_string(o.paperColour));
-    store.WriteSetting("Print Colours", YesNoText(o.printColours));
-    store.WriteSetting("Print Collated", YesNoText(o.printCollated));
-    store.WriteSetting("Print Batched", YesNoText(o.printBatched));
-    store.WriteSetting("Print To Fit", YesNoText(o.printToFit));
-    store.WriteSetting("Status Codes", JoinLines(o.statusCodes));
-    store.WriteSetting("Status Descriptions", JoinLines(o.statusDescriptions));
-    store.WriteSetting("Hide Missing Drawings", YesNoText(o.hideMissing));
-    store.WriteSetting("Hide Drawings Not Included", YesNoText(o.hideNotIncluded));
-    store.WriteSetting("Include CAM Data", YesNoText(o.includeCamData));
-    store.WriteSetting("User Attribute Number", std::to_string(o.userAttributeNumber));
-    store.WriteSetting("Create Packages In", o.createPackagesIn);
-    store.WriteSetting("Extract Packages To", o.extractPackagesTo);
-    store.WriteSetting("Overwrite Existing On Extract", YesNoText(o.overwriteOnExtract));
-    store.WriteSetting("Delete Cancelled On Extract", YesNoText(o.deleteCancelledOnExtract));
-    store.WriteSetting("Use Packaged XRefs View", YesNoText(o.packagedXRefsView));
-    store.WriteSetting("Use Packaged XRefs Create", YesNoText(o.packagedXRefsCreate));
-    store.WriteSetting("Show Nested", YesNoText(o.showNested));
+    ForEachOption(o, [&](const char* name, const auto& value) {
+        store.WriteSetting(name, ValueText(value));
+    });
 }
 
 // A placement that is absent or does not parse leaves the member of w untouched.
